When an entry cannot be written to the log file, for example because the disk is full or the folder is gone, it is silently dropped. Under systemd the journal still gets the text, but nothing there says that the file is falling behind, why, or how much it lacks. Have the journal say so when the file starts missing entries, with the file name and the system's reason, and again when writing resumes or the log is closed, with the number missing. Don't repeat the same notice for every entry. Other sinks must receive exactly what they receive today.

WriteLine has two places where the entry is appended, one under the shared lock and one under the exclusive lock, and both throw away the result of WriteAll. In the shared branch, written becomes true whether or not the append succeeded. In the exclusive branch, a descriptor that is still negative after Reopen simply skips the append. In none of these cases does anything record that the file lacks the entry.

The sink is called afterwards in every case, so under systemd the journal does hold the text. It looks exactly like the text of an entry that reached the file, though. TJournalSink sends MESSAGE, PRIORITY and SYSLOG_IDENTIFIER and nothing about the file, and its closing comment even assumes that the file has the entry. Someone who later reads the day's file sees a gap, or no file at all, with no hint that the journal holds the rest.

This matters because of what goes through here. The door-lock handlers log card failures at TLogLevel::Error through LogLine, and other handlers log whole requests and replies. These are the lines one looks for after a dispute, and the file is probably the first place to look.

The journal is the right place for the notice, since the file is by definition the thing that does not work. The writer cannot leave a message in a file it cannot open, and throwing from WriteLine would make a full disk break card handling. So the file's failures stay harmless to callers, and the journal sink learns of them.

I do not want to send the notices through TLogSink::Write. That would hand any other sink additional texts that no caller wrote, and a sink that records entries would count too many. Instead, WriteLine asks through a dynamic_cast whether its sink is a TJournalSink and tells only that class how the file fared. Any other sink, or none at all, gives a null pointer there, and the plain Write call stays as it is.

The notices need some memory: how many entries are missing, since when, under which name and for which errno value. TJournalSink is a natural home for it. Each writer owns its sink through sink_, so the state belongs to one writer, and TLogFile needs no further members. The state also goes away with the writer, which gives a destructor the chance to report a count that no later entry would announce.

One notice per entry would double the journal's traffic just when something is already wrong. I therefore send the failure notice for the first missing entry, and again only when the file name or the errno value differs from the last notice. A disk that stays full over midnight thus gives one more notice for the new day's file, which is useful because that is another file with a gap. The count keeps running across such a change, since the writer has not recovered in between.

Getting the reason right takes some care with errno. Reopen can fail in open, or in fstat followed by a close, and that close may overwrite errno, so I save the value from fstat and put it back. For the append, I clear errno first and read it when WriteAll returns false. WriteAll is documented to return false on the first failing write, so errno is probably still that write's value; if it is 0, I use EIO, so that 0 can always mean success.

The text of the reason comes from std::generic_category().message, which avoids the shared buffer of strerror. The C library may translate such messages into the character set of the locale, and the program adopts the user's locale at start-up. Since journal texts should be UTF-8, I pass the reason through SystemToUtf8. The number itself goes along as the ERRNO field, which is the journal's usual field for it, and ordinary entries carry no such field.

Take a disk that fills up at 10:15:00 on 2026-12-19 while the writer holds /data/log/20261219.LOG, and three entries at Info that fail with ENOSPC, which is 28 on Linux. Under the present lines the journal gets three messages with PRIORITY=6 and nothing else. Under the new lines the first of them is preceded by "Unable to write to the log file /data/log/20261219.LOG: No space left on device" with PRIORITY=3 and ERRNO=28, and the other two are only counted. When a fourth entry succeeds, the journal first gets "Writing to the log file /data/log/20261219.LOG again; entries missing from the log file since 2026-12-19 10:15:00: 3" with PRIORITY=4, and then the entry itself.

The second example is a folder that has been removed. Reopen leaves fd_ at -1 with ENOENT, today's code skips the append, and the journal shows only the entry. With the change, the exclusive branch takes errno as the failure, and the notice ends in "No such file or directory". If the process stops before the folder returns, the sink's destructor sends "Log closed;" followed by the same count text.

Concurrency is the part I weigh most. The shared lock exists so that threads can append side by side, and a mutex taken for every entry in the sink would undo some of that. The count is therefore atomic, and a successful entry returns at once while the count is 0. Only when something is missing does the mutex come into play, and it then also keeps the notices in order. Because the outcome is reported outside the file lock, a success can overtake a failure by another thread. The failure notice then stands until the next successful entry, which is acceptable for a diagnostic.

A failed write may still have left the first part of an entry in the file after a short write. I count such an entry as missing, because the file does not hold it whole, and I do not try to cut the fragment off: another process may have appended in the meantime. I also add no second attempt after a failed append, since the next entry tries again anyway.

A test should pin down what other sinks see. A folder writer with a recording sink and a folder that does not exist should pass on exactly the entries written, with their levels and in their order, and no notice. Once the folder is created, the next entry should be the only line in the day's file, and the sink should still have received nothing extra. The notices themselves can only be read back where a journal is running, so I would check them by hand there: one failure notice for several lost entries, a second one after a change of name or cause, and the right count on recovery and on closing.

@@ -3,16 +3,21 @@
  * to an optional second sink. An entry runs from the LogLine helpers or a direct call into
  * WriteLine, which reads the clock, works out the file name and checks whether the open descriptor
  * still belongs to that name. If it does, the append needs just a shared lock; otherwise an
- * exclusive lock covers the reopening and the append.
+ * exclusive lock covers the reopening and the append. When the sink is the journal, it is also told
+ * how the file fared, so that it can say when the file starts to miss entries and when it takes
+ * them again.
  */
 #include "LogFileUnit.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
+#include <system_error>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -59,6 +64,16 @@
     return folder + "/" + StampOf(when).Day + ".LOG";
 }
 
+// Appends the entry; 0 when the file has all of it, otherwise the errno value of the failed write.
+int AppendEntry(int fd, const std::string& entry)
+{
+    errno = 0;
+    if (WriteAll(fd, entry))
+        return 0;
+    // 0 is kept for success, so a failure that left no errno value counts as an I/O error.
+    return errno != 0 ? errno : EIO;
+}
+
 int JournalPriority(TLogLevel level)
 {
     switch (level) {
@@ -71,23 +86,100 @@
     }
 }
 
+// Besides the entries, the journal gets notices about the file: one when it starts to miss
+// entries and one when it takes them again. The state behind them is that of one writer, which
+// owns the sink.
 class TJournalSink : public TLogSink {
 public:
+    // No later entry can report what is still missing when the writer goes.
+    ~TJournalSink() override
+    {
+        if (missing_ > 0)
+            Send(TLogLevel::Warning, "Log closed; " + MissingText(), 0);
+    }
+
     void Write(TLogLevel level, const std::string& text) override
+    {
+        Send(level, text, 0);
+    }
+
+    // Called for each entry before Write. name: the file the entry was meant for; when: the
+    // entry's time; error: 0 when the file has the entry, otherwise the errno value.
+    void NoteFile(const std::string& name, std::time_t when, int error)
+    {
+        // As long as nothing is missing, threads pass here without waiting for each other.
+        if (error == 0 && missing_ == 0)
+            return;
+        std::lock_guard<std::mutex> lock(stateLock_);
+        if (error != 0)
+            Missed(name, when, error);
+        else if (missing_ > 0)
+            Recovered(name);
+    }
+
+private:
+    // Called with stateLock_ held.
+    void Missed(const std::string& name, std::time_t when, int error)
+    {
+        if (missing_ == 0)
+            since_ = StampOf(when).Text;
+        // A notice per file and cause, not per entry: a full disk would otherwise double the
+        // journal's traffic.
+        if (missing_ == 0 || name != name_ || error != error_) {
+            name_ = name;
+            error_ = error;
+            // The C library words the reason in the character set of the locale.
+            const std::string reason = SystemToUtf8(std::generic_category().message(error));
+            Send(TLogLevel::Error, "Unable to write to the log file " + name + ": " + reason, error);
+        }
+        ++missing_;
+    }
+
+    // Called with stateLock_ held.
+    void Recovered(const std::string& name)
+    {
+        Send(TLogLevel::Warning, "Writing to the log file " + name + " again; " + MissingText(), 0);
+        missing_ = 0;
+    }
+
+    std::string MissingText() const
+    {
+        return "entries missing from the log file since " + since_ + ": " +
+               std::to_string(missing_.load());
+    }
+
+    static void Send(TLogLevel level, const std::string& text, int error)
     {
         const std::string message = "MESSAGE=" + text;
         const std::string priority = "PRIORITY=" + std::to_string(JournalPriority(level));
+        const std::string cause = "ERRNO=" + std::to_string(error);
         static const char identifier[] = "SYSLOG_IDENTIFIER=lockgate";
         // sizeof counts the closing NUL, hence the - 1; the journal takes fields by length.
         iovec fields[] = {
             {const_cast<char*>(message.data()), message.size()},
             {const_cast<char*>(priority.data()), priority.size()},
             {const_cast<char*>(identifier), sizeof identifier - 1},
+            {const_cast<char*>(cause.data()), cause.size()},
         };
-        // The journal being away is no reason to stop: the file has the entry.
-        sd_journal_sendv(fields, 3);
-    }
+        // The last field goes along only when there is an error to name. The journal being away
+        // is no reason to stop.
+        sd_journal_sendv(fields, error != 0 ? 4 : 3);
+    }
+
+    std::mutex stateLock_;
+    // Entries the file lacks since it last took one; changed with stateLock_ held.
+    std::atomic<unsigned long> missing_{0};
+    std::string since_; // stamp of the first missing entry
+    std::string name_;  // file and errno value of the last failure notice
+    int error_ = 0;
 };
+
+// The sink as the journal, or null when it is another sink or none; another sink gets the entries
+// and no notices.
+TJournalSink* JournalOf(const std::unique_ptr<TLogSink>& sink)
+{
+    return dynamic_cast<TJournalSink*>(sink.get());
+}
 
 } // namespace
 
@@ -138,7 +230,7 @@
     return ::stat(name.c_str(), &there) == 0 && there.st_dev == dev_ && there.st_ino == ino_;
 }
 
-// Called with the lock held exclusively.
+// Called with the lock held exclusively. When it leaves fd_ at -1, errno holds the reason.
 void TLogFile::Reopen(const std::string& name)
 {
     if (fd_ >= 0)
@@ -146,8 +238,11 @@
     fd_ = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     struct stat held;
     if (fd_ >= 0 && ::fstat(fd_, &held) != 0) {
+        // The close may overwrite the reason.
+        const int cause = errno;
         ::close(fd_);
         fd_ = -1;
+        errno = cause;
     }
     // openName_ may keep its old value here, but fd_ is -1, so Holds answers false and the next
     // entry tries to open again.
@@ -168,24 +263,28 @@
     const std::time_t now = clock_();
     const std::string name = NameAt(now);
     const std::string entry = std::string(StampOf(now).Text) + " " + Utf8ToSystem(text) + "\r\n";
-    bool written = false;
+    // 0 when the file has the entry, otherwise the errno value of what kept it out.
+    int failure = 0;
+    bool held = false;
     {
         std::shared_lock<std::shared_mutex> shared(fileLock_);
-        if (Holds(name)) {
-            WriteAll(fd_, entry);
-            written = true;
-        }
-    }
-    if (!written) {
+        held = Holds(name);
+        if (held)
+            failure = AppendEntry(fd_, entry);
+    }
+    if (!held) {
         std::unique_lock<std::shared_mutex> exclusive(fileLock_);
         // A shared lock cannot be upgraded, so it was released first; another thread may have
         // reopened the file in between, and this second check avoids doing it twice.
         if (!Holds(name))
             Reopen(name);
-        if (fd_ >= 0)
-            WriteAll(fd_, entry);
-    }
-    // Runs outside the file lock, and also when the file could not be opened.
+        // A descriptor of -1 here means that Reopen has just failed and left its reason in errno.
+        failure = fd_ >= 0 ? AppendEntry(fd_, entry) : errno;
+    }
+    // Both calls run outside the file lock, and also when the file could not be opened. The
+    // notice about the file comes first, so it stands before the entry it concerns.
+    if (TJournalSink* journal = JournalOf(sink_))
+        journal->NoteFile(name, now, failure);
     if (sink_)
         sink_->Write(level, text);
 }
